The comment at the top of the large-store benchmark states how each cost should grow: n log n for building or restoring a manager, and constant for look-ups. The program only prints separate times, so checking those claims means working out the ratios by hand. Have it report, for every benchmark in the file, how well the measured times fit the stated growth. Names spread over many hashes and names sharing a prefix must be judged separately and be distinguishable in the output. Existing benchmark names and sizes stay as they are, so that saved results and filters keep working.

The header comment makes claims that can be checked: a manager built from a large file, or restored from a large serialized form, should grow as n log n, and look-ups should cost the same at any size. The two construction benchmarks already call SetComplexityN with state.range(0), which gives the library the n for a growth fit. However, none of the three registrations calls Complexity, so the library never computes a fit and that n is unused. BM_LookupsInLargeManager does not set it at all, so its claim of constant cost has even less support.

What the reader gets today is one time per size and name shape. To judge the claim, they have to know that n log n from 8000 to 64000 means a factor of about 9.9, while quadratic growth means 64, and then do the division. That is easy to skip, and it is the whole point of a benchmark whose input is described as hostile. The library can do this arithmetic, so I want the registrations to ask for it.

Simply adding Complexity to the present registrations would give a misleading answer. The library fits one curve per registered family, and ArgsProduct({{8000, 32000, 64000}, {0, 1}}) puts both name shapes into one family. Each n would then appear twice, once for spread names and once for names with a shared prefix. If the shared prefix costs more by a constant factor, that difference shows up as fit error although both series may grow exactly as claimed. Worse, a bad curve in one shape would be blended with a good curve in the other.

So each benchmark is registered twice, once with {0} and once with {1} as the second argument. Every family then holds one shape at three sizes, and its fit describes only that shape. The BENCHMARK macro gives each registration its own variable, so registering the same function twice is fine. The sizes would now be repeated in six places, so I put them in a kSizes vector. It is defined above the first registration in the same source file, so it is initialised before any registration reads it.

An alternative is BENCHMARK_CAPTURE with a named shape, which would also give the fit rows distinct names. It would change the names of the existing runs, though: BM_ManagerFromLargeFile/8000/1 would become something else, and any saved result or filter that uses the old name would stop matching. Keeping ArgsProduct with the same two arguments leaves all eighteen run names as they are. The cost is that the fit rows of the two families share a name, because the library drops the arguments from it.

A label solves that. I add a small helper, reportGrowth, which sets the complexity n from state.range(0) and sets a label from state.range(1). The library carries the label of a family's runs over to its fit rows, so the two BigO rows for BM_ManagerFromLargeFile read "spread names" and "shared prefix". All three benchmarks call the helper at the end, after the timed loop, so it adds nothing to the measured time. It also replaces the two direct SetComplexityN calls, which keeps the n and the label together.

The expected curve is given explicitly: oNLogN for the two construction benchmarks and o1 for the look-ups. Letting the library choose with oAuto would print whichever curve fits best, and with three sizes, n and n log n are close enough for noise to decide between them. The question here is whether the stated growth holds, so fixing the curve and reading the RMS error is the more direct check.

As an example, suppose the shared-prefix runs cost 10, 160 and 640 ms at 8000, 32000 and 64000, which is quadratic. Today those three times are printed with no judgement. With the fit, the family gets a BigO row for N log N and an RMS row of about 29 %, which clearly contradicts the claim. Times exactly proportional to n log n would give an RMS of 0 %. For look-ups, three equal times also give 0 % against o1, and any growth with size raises it.

Some edge cases are worth noting. The library needs at least two sizes for a fit, so a filter that selects a single size prints only that run, as it does now. A run that ends in SkipWithError is probably left out of the fit, so the remaining sizes would still be fitted if there are two of them. I considered adding 16000 to smooth the fit, but that would lengthen every run and add names to the output, and three sizes are enough to separate n log n from quadratic growth.

The result is informative, not a gate: a high RMS does not make the program fail, since timing noise on a busy machine would make a threshold unreliable. A tool that reads the output will see extra BigO and RMS rows and a label on each run, so the header comment explains them. When checking this, I would confirm that the eighteen run names are unchanged and that six pairs of fit rows appear, each with the right label.

@@ -3,6 +3,12 @@
 // characters), and one restored from a serialized form holding as many caller
 // values and as many evidence records. Each should grow as n log n. Look-ups
 // in such a manager should cost the same whatever its size.
+//
+// Each benchmark is fitted against that growth, once for each kind of names:
+// the BigO row gives the fitted cost and the RMS row how far the times stray
+// from it (a few percent is noise; tens of percent mean another growth). The
+// label tells the two kinds apart. A filter that leaves a single size gives
+// no fit.
 #include "libs/confstore/confstore.h"
 
 #include <ce/testing/device.h>
@@ -87,6 +93,18 @@
   return blob;
 }
 
+// The numbers of entries every benchmark runs with.
+const std::vector<int64_t> kSizes = {8000, 32000, 64000};
+
+// Gives the library what it needs to fit a benchmark's growth: the number of
+// entries (the first argument) and a label for the kind of names (the second
+// argument), which the fit's rows carry too. The two kinds are registered
+// apart, since the library fits one curve to all runs of a registration.
+void reportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(state.range(1) == 1 ? "shared prefix" : "spread names");
+}
+
 // 0: keys over many hashes; 1: keys sharing their first four characters.
 void BM_ManagerFromLargeFile(benchmark::State& state) {
   ce::testing::TempDevice device;
@@ -103,11 +121,16 @@
     ConfigurationManager_destroy(manager);
   }
   VEXFile_destroy(file);
-  state.SetComplexityN(state.range(0));
+  reportGrowth(state);
 }
 BENCHMARK(BM_ManagerFromLargeFile)
-    ->ArgsProduct({{8000, 32000, 64000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kSizes, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ManagerFromLargeFile)
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // 1,000 look-ups of keys spread over the file in a manager built from it
 // (built outside the timing). No built-in profile lists these keys, so the
@@ -135,10 +158,16 @@
   }
   ConfigurationManager_destroy(manager);
   VEXFile_destroy(file);
+  reportGrowth(state);
 }
 BENCHMARK(BM_LookupsInLargeManager)
-    ->ArgsProduct({{8000, 32000, 64000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({kSizes, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_LookupsInLargeManager)
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_ManagerFromLargeSerializedForm(benchmark::State& state) {
   ce::testing::TempDevice device;
@@ -150,11 +179,16 @@
       state.SkipWithError("deserialize failed");
     ConfigurationManager_destroy(manager);
   }
-  state.SetComplexityN(state.range(0));
+  reportGrowth(state);
 }
 BENCHMARK(BM_ManagerFromLargeSerializedForm)
-    ->ArgsProduct({{8000, 32000, 64000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kSizes, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ManagerFromLargeSerializedForm)
+    ->ArgsProduct({kSizes, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
